The compression tests spell out the same steps several times: compress into a worst-case buffer, expand into a buffer of the input's size, and compress into too small a buffer while reading standard error. The copies have drifted. The round-trip check verifies that the input stays unchanged, while the segment-cutting test does not, and its check of the expanded byte count does not say which case failed. Please have these tests share one version of each step, with all present checks kept and every failure in the table-driven and round-trip checks naming its case.

The tests here keep doing three things: compressing cells into a worst-case buffer, expanding the result and comparing it with the input, and provoking a failure to read what lands on standard error. Only the first has a helper, CompressBytes, and CheckRoundTrip does not use it. The other two are written out wherever they are needed. My aim is one definition per step, with each test keeping only what is particular to it.

The copies differ in ways that matter. CheckRoundTrip compares its working copy with the input after Compress and reports "the input changed" if they differ. CompressBytes takes its input by value and hands that copy to Compress, so any damage to the cells disappears with the parameter. The segment-cutting loop goes through CompressBytes, so it would not notice Compress leaving the cells altered. That is worth checking, because Compress takes a non-const pointer and the encoder is documented to work on data reduced by a segment minimum, which it may have to add back.

The second difference is in the failure messages. The segment-cutting loop streams the cell count and the position of the 256 into two of its three checks, but the check on the value returned by Decompress has no context. Take a case of 3003 cells with the 256 at index 3001. The input is 6006 bytes, and if Decompress returned a short count, the present report would show the two numbers without the case. With a trace set at the top of the loop body, the same failure carries "3003 cells, 256 at 3001", as do the other checks.

I make CompressBytes the single compressing step. It takes the input by const reference, makes a working copy, compresses into a buffer of exactly GetWorstCaseCmpBufSize bytes, and expects the copy to equal the input. CheckRoundTrip can then call it and drop its own version. The other callers gain the unchanged-input check. I expect it to hold for them, since the round trips already demand it with word-size reduction on and off, over many kinds of data.

One detail changes in strength of control flow, not in what is verified. CheckRoundTrip uses ASSERT_EQ for the unchanged input, which returns at once. CompressBytes returns a value, and the fatal assertions work only in functions returning void, so the helper has to use EXPECT_EQ. A changed input still fails the test; the function merely goes on to expand the result as well, which is harmless and may even help the diagnosis.

The buffer sizes must stay exact, because the comment on CheckRoundTrip says that an overrun should show under the sanitizer. The output vector is still allocated at the worst-case size before Compress runs. Resizing it down afterwards does not shrink the allocation, so the vector simply reports the compressed length through size(). The separate cmpSize variable is then unnecessary, and the expansion buffer is still constructed with input.size() bytes.

The expanding step needs more care than it first appears. In the segment-cutting loop cmp is a const Bytes, so the call picks the Decompress overload taking const uint8_t*. In CheckRoundTrip cmp is not const, so it picks the overload taking uint8_t*, which the codec keeps for programs built against the older declaration. A helper with a plain const Bytes& parameter would silently move all the round trips onto the first overload, and these tests would stop exercising the second.

I therefore make that helper a small template over the type of the compressed buffer and pass the buffer by reference. A const Bytes argument deduces a const type and a plain Bytes argument a non-const one, so each caller reaches the same overload as today. Calling both overloads inside the helper would also work, but it would double the decoding for every round trip. The comment on the template has to state the reason, because otherwise someone will simplify the parameter to a const reference.

In this helper the returned size is checked with ASSERT_EQ and the content with EXPECT_EQ, as CheckRoundTrip does now. For the segment-cutting loop this means that a wrong count skips the comparison of contents for that case. The case has already failed by then, and the assertion returns only from the helper, so the loop continues with the next row of the table.

The failing step becomes a function that compresses into a buffer of a given size, expects 0, and returns the captured text. Returning the text suits both users. The table test compares the entire message, while the small-buffer test only searches for its beginning. A helper that did the comparison itself would have to choose between the two or take a flag. The codec is passed by value, so a test can hand over either a default codec or one with reduction on; it holds only plain values and no buffers, so a copy works just as the original would.

Take the last table row, with 4097 bytes in cells of 2 and a 10000-byte buffer. Today the loop body builds a codec, an input, an output and a capture, then expects 0 and the text "Error: Halting DULO after compressing 0 bytes, remaining: 4097 bytes, wip compressed bytes: 0 user buf size: 10000 wcbsize: 4104" plus a newline. With the helper, the same codec settings and sizes go in and the same full string is compared. The row's name comes from a trace, so it also covers the return-value check inside the helper.

The small-buffer test benefits most. It has 8192 bytes of 16-bit cells whose high bytes are zero and a 5000-byte buffer, and it expects a halt after 0 bytes. Then it puts 4096 bytes of 0x34 in front and leaves one byte less than the worst case after the first segment, expecting a halt after 4096 bytes. At present one capture spans both halves, so the second search also runs over the first half's text. With a capture per call, each search sees only the output of its own compression. The arithmetic stays: the first segment's compressed size plus the worst case for 8192 bytes, minus 1.

Setting up a codec with word-size reduction is also repeated, so a tiny function returns one ready-made. I leave CheckRoundTrip's conditional call to SetReduceWordSize alone, because there the reduction is a parameter next to the level and a factory would not make it clearer. The check for empty input beside the failure table also stays as it is: it passes a valid pointer with size 0 and expects silence, which is a different situation from a failure.

No new test case is needed, since the existing tables and round trips run through all the shared steps. What must be confirmed is that the checks remain: segment sizes, return values, exact messages, unchanged input, nonzero compressed size and equal contents. In CheckRoundTrip a trace holding what replaces streaming it into individual assertions, so the empty-input check, which has no description today, names its case too.

@@ -23,11 +23,43 @@
     return sizes;
 }
 
-Bytes CompressBytes(COptimalBiasDulo& codec, Bytes input, size_t cellSize)
-{
+COptimalBiasDulo ReducingCodec()
+{
+    COptimalBiasDulo codec;
+    codec.SetReduceWordSize();
+    return codec;
+}
+
+// Compresses into a buffer of exactly the worst-case size and returns the compressed bytes; the
+// codec must leave the cells it is given as they were.
+Bytes CompressBytes(COptimalBiasDulo& codec, const Bytes& input, size_t cellSize)
+{
+    Bytes work = input;
     Bytes out(codec.GetWorstCaseCmpBufSize(cellSize, input.size()));
-    out.resize(codec.Compress(input.data(), input.size(), cellSize, out.data(), out.size()));
+    out.resize(codec.Compress(work.data(), work.size(), cellSize, out.data(), out.size()));
+    EXPECT_EQ(work, input) << "the input changed";
     return out;
+}
+
+// Expands into a buffer of exactly the input's size and expects the input back. TCmp is Bytes or
+// const Bytes, so that a caller reaches the overload of Decompress for its kind of buffer.
+template <typename TCmp>
+void CheckExpansion(TCmp& cmp, const Bytes& input, size_t cellSize)
+{
+    COptimalBiasDulo expander;
+    expander.SetInflateWordSize(cellSize);
+    Bytes out(input.size());
+    ASSERT_EQ(expander.Decompress(cmp.data(), cmp.size(), out.data(), out.size()), input.size());
+    EXPECT_EQ(out, input);
+}
+
+// Compresses into bufSize bytes, which must fail, and returns what standard error received.
+std::string FailureText(COptimalBiasDulo codec, Bytes input, size_t cellSize, size_t bufSize)
+{
+    Bytes out(bufSize);
+    CCapturedStream captured(std::cerr);
+    EXPECT_EQ(codec.Compress(input.data(), input.size(), cellSize, out.data(), out.size()), 0u);
+    return captured.Text();
 }
 
 TEST(Compress, WorstCaseSizes)
@@ -58,12 +90,9 @@
          "0 bytes, remaining: 4097 bytes, wip compressed bytes: 0 user buf size: 10000 wcbsize: 4104"},
     };
     for (const Case& c : cases) {
-        COptimalBiasDulo codec;
-        Bytes input(c.uncSize, 1);
-        Bytes out(c.bufSize);
-        CCapturedStream captured(std::cerr);
-        EXPECT_EQ(codec.Compress(input.data(), input.size(), c.cellSize, out.data(), out.size()), 0u) << c.name;
-        EXPECT_EQ(captured.Text(), "Error: Halting DULO after compressing " + c.message + "\n") << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FailureText(COptimalBiasDulo(), Bytes(c.uncSize, 1), c.cellSize, c.bufSize),
+                  "Error: Halting DULO after compressing " + c.message + "\n");
     }
     COptimalBiasDulo codec;
     CCapturedStream captured(std::cerr);
@@ -99,16 +128,12 @@
         std::vector<uint16_t> cells(c.cells, 0x11);
         if (c.big != NONE)
             cells[c.big] = 256;
-        COptimalBiasDulo reducing;
-        reducing.SetReduceWordSize();
+        SCOPED_TRACE(std::to_string(c.cells) + " cells, 256 at " + std::to_string(c.big));
+        COptimalBiasDulo reducing = ReducingCodec();
         const Bytes input(reinterpret_cast<uint8_t*>(cells.data()), reinterpret_cast<uint8_t*>(cells.data() + cells.size()));
         const Bytes cmp = CompressBytes(reducing, input, 2);
-        EXPECT_EQ(SegmentSizes(cmp), c.sizes) << c.cells << " cells, 256 at " << c.big;
-        COptimalBiasDulo expander;
-        expander.SetInflateWordSize(2);
-        Bytes out(input.size());
-        EXPECT_EQ(expander.Decompress(cmp.data(), cmp.size(), out.data(), out.size()), input.size());
-        EXPECT_EQ(out, input) << c.cells << " cells, 256 at " << c.big;
+        EXPECT_EQ(SegmentSizes(cmp), c.sizes);
+        CheckExpansion(cmp, input, 2);
     }
 }
 
@@ -117,48 +142,36 @@
     Bytes input(8192);
     for (size_t i = 0; i < input.size(); i += 2)
         input[i] = uint8_t(i * 37);
-    COptimalBiasDulo codec;
-    codec.SetReduceWordSize();
-    Bytes out(5000);
-    CCapturedStream captured(std::cerr);
-    EXPECT_EQ(codec.Compress(input.data(), input.size(), 2, out.data(), out.size()), 0u);
-    EXPECT_NE(captured.Text().find("Error: Halting DULO after compressing 0 bytes"), std::string::npos);
+    EXPECT_NE(FailureText(ReducingCodec(), input, 2, 5000).find("Error: Halting DULO after compressing 0 bytes"),
+              std::string::npos);
 
     // The same after a first segment: the room left, not the buffer's size, must hold the worst case.
     const Bytes first(4096, 0x34);
-    COptimalBiasDulo probe;
-    probe.SetReduceWordSize();
+    COptimalBiasDulo probe = ReducingCodec();
     const size_t firstSize = CompressBytes(probe, first, 2).size();
-    const Bytes both = Concat({first, input});
-    COptimalBiasDulo second;
-    second.SetReduceWordSize();
-    Bytes room(firstSize + second.GetWorstCaseCmpBufSize(2, 8192) - 1);
-    EXPECT_EQ(second.Compress(Bytes(both).data(), both.size(), 2, room.data(), room.size()), 0u);
-    EXPECT_NE(captured.Text().find("Error: Halting DULO after compressing 4096 bytes"), std::string::npos);
+    COptimalBiasDulo second = ReducingCodec();
+    const size_t room = firstSize + second.GetWorstCaseCmpBufSize(2, 8192) - 1;
+    EXPECT_NE(FailureText(second, Concat({first, input}), 2, room)
+                  .find("Error: Halting DULO after compressing 4096 bytes"),
+              std::string::npos);
 }
 
 // Compresses into a buffer of exactly the worst-case size and expands into one of exactly the
 // input's size, as the filter does, so that any overrun shows under the sanitizer.
 void CheckRoundTrip(const Bytes& input, size_t cellSize, size_t level, bool reduce, const std::string& what)
 {
+    SCOPED_TRACE(what);
     COptimalBiasDulo codec;
     codec.SetCompressLevel(level);
     if (reduce)
         codec.SetReduceWordSize();
-    Bytes work = input;
-    Bytes cmp(codec.GetWorstCaseCmpBufSize(cellSize, input.size()));
-    const size_t cmpSize = codec.Compress(work.data(), work.size(), cellSize, cmp.data(), cmp.size());
-    ASSERT_EQ(work, input) << what << ": the input changed";
+    Bytes cmp = CompressBytes(codec, input, cellSize);
     if (input.empty()) {
-        EXPECT_EQ(cmpSize, 0u);
+        EXPECT_EQ(cmp.size(), 0u);
         return;
     }
-    ASSERT_GT(cmpSize, 0u) << what;
-    COptimalBiasDulo expander;
-    expander.SetInflateWordSize(cellSize);
-    Bytes out(input.size());
-    ASSERT_EQ(expander.Decompress(cmp.data(), cmpSize, out.data(), out.size()), input.size()) << what;
-    EXPECT_EQ(out, input) << what;
+    ASSERT_GT(cmp.size(), 0u);
+    CheckExpansion(cmp, input, cellSize);
 }
 
 TEST(CompressRoundTrip, EveryDataSetLevelAndSize)
